OsLanguageFromLcid already gives Catalan, Basque and Galician locales the Spanish game language, but other regional languages get 0, as if the game had no suitable text for them. Please extend the same treatment: Breton, Occitan, Corsican and Alsatian should give French; Sorbian German; Quechua, Guarani, Mapudungun and K'iche' Spanish; Yi, Uyghur, and the Tibetan and Mongolian locales of China simplified Chinese; Tatar, Bashkir and Sakha Russian. These players very probably read the national language, so it is a better default than none. Results for other locales must stay as they are.

OsLanguageFromLcid splits a Windows locale id into a primary language, the low 10 bits, and a sublanguage, the next 6 bits, and then switches on the primary language. The Spanish group is the interesting one. Besides 0x0A it lists 0x03, 0x2D and 0x56, so Catalan, Basque and Galician all return 5. The function therefore already accepts the idea that a regional language is answered with the national language of its country.

That idea stops at Spain. Tatar has the primary id 0x44, Bashkir 0x6D and Sakha 0x85, and the Russian case matches only 0x19, so all three fall to the default and return 0. Breton, Sorbian, Quechua, Uyghur and the others named in the task have primary ids of their own as well, and they end the same way. Nothing is miscalculated here; the ids are simply unknown to the switch.

This matters because OsGetUserLanguage passes GetUserDefaultLCID straight into this function unless a test has set a language. A player whose Windows locale is Tatar therefore starts with 0, although the game has a Russian language that this player can very probably read. What happens after a 0 is up to the callers, but it is probably a fallback that has nothing to do with the player's country.

The most direct solution is to add more case labels next to the existing ones. That works for Tatar or Breton, where the primary id alone decides. It works less well for the languages of China, because two of those ids are shared between countries. Primary id 0x50 is Mongolian both in Mongolia, as 0x0450, and in China, as 0x0850. Primary id 0x51 covers Tibetan in China, as 0x0451, and also Dzongkha in Bhutan, as 0x0C51. Each would need its own sublanguage test inside the switch, and the rule about regions would be spread over five groups.

I prefer one table that translates a regional locale id into the id of the national language, applied before the switch. The switch then deals with national languages alone, and a further regional language costs one row. The table sits in a small static helper, INationalLcid. Its rows hold the primary id, the sublanguage and the national locale id. An id that matches no row is returned unchanged, so it reaches the switch exactly as it does today.

The sublanguage column needs a way to say that it does not matter. I use 0 for that, because most rows want any sublanguage: Sorbian has Upper and Lower variants, Quechua has locales in several countries, and Catalan matches today whatever its sublanguage is. The price is that a row cannot ask for sublanguage 0 specifically. No row needs that, and a neutral Tibetan or Mongolian id does not name a country, so it matches no row and still returns 0.

Catalan, Basque and Galician move into the table too. Leaving them in the switch would give the same results, but the same rule would then live in two places and the next reader would have to ask why. The locale 0x0403 has primary id 3, which returns 5 today. With the table it becomes 0x0C0A, whose primary id is 0x0A, and that still returns 5.

Tatar in Russia is 0x0444. Under the present lines it splits into primary 0x44 and sublanguage 1, no case matches, and the result is 0. With the table, the row for 0x44 turns it into 0x0419, the primary language becomes 0x19, and the result is 10, the same as for Russian itself.

Mongolian in China shows why the sublanguage has to come from the translated id as well. 0x0850 splits into 0x50 and 2 and returns 0 today. Its row asks for sublanguage 2 and yields 0x0804, which splits into 4 and 2, so the Chinese case returns 7. If only the primary id were replaced, the original sublanguage would reach the Chinese tests. Tibetan, 0x0451, would then arrive with sublanguage 1 and get 6, the traditional script, which is wrong for China. For this reason both values in OsLanguageFromLcid are computed from the translated id. Mongolian in Mongolia, 0x0450, matches no row and keeps its 0.

Some languages stay out on purpose. Romansh and Luxembourgish belong to countries with several national languages, so choosing one game language for them would be a guess. I record that beside the default, because they look like omissions otherwise. Bits above the low 16 are still ignored: the helper masks the primary id and the sublanguage in the same way as the switch, and an unmatched id is masked afterwards as before.

The signature stays the same, and so does the range of answers, since every row leads to a language that the function can already return. The declaration promises 0 for a locale whose language has no game language, and that wording still holds. The visible difference is that OsGetUserLanguage can now answer 2, 3, 5, 7 or 10 on machines with these regional locales, where it answered 0 before. The comment above the function gains the Tatar example so that the translation step is not a surprise.

A test should pin one locale for each new row, since a mistyped primary id would otherwise go unnoticed. The most useful cases are the pairs that differ only in the sublanguage: 0x0850 gives 7 while 0x0450 gives 0, and 0x0451 gives 7 while 0x0C51 gives 0. Both Sorbian locales, 0x042E and 0x082E, should give 3, which shows that a 0 in the sublanguage column matches any value. Catalan, Basque and Galician should be checked for 5 because their path changes, and 0x0417, Romansh, for 0.

@@ -106,11 +106,60 @@
     }
 }
 
+// Regional languages have primary ids of their own, but their speakers also read the national
+// language of the country. This gives the locale id of that national language, or `lcid` itself
+// when it is not in the table.
+//
+// Most rows take any sublanguage. Mongolian and Tibetan ids are shared with Mongolia and Bhutan,
+// so there only the sublanguage used in China counts.
+static uint32_t INationalLcid(uint32_t lcid) {
+    static const struct {
+        uint16_t primary;
+        uint16_t sub; // 0 for any sublanguage
+        uint16_t national;
+    } regional[] = {
+        // France
+        {0x7E, 0, 0x040C}, // Breton
+        {0x82, 0, 0x040C}, // Occitan
+        {0x83, 0, 0x040C}, // Corsican
+        {0x84, 0, 0x040C}, // Alsatian
+        // Germany
+        {0x2E, 0, 0x0407}, // Sorbian, Upper and Lower
+        // Spain
+        {0x03, 0, 0x0C0A}, // Catalan
+        {0x2D, 0, 0x0C0A}, // Basque
+        {0x56, 0, 0x0C0A}, // Galician
+        // Spanish-speaking America
+        {0x6B, 0, 0x0C0A}, // Quechua
+        {0x74, 0, 0x0C0A}, // Guarani
+        {0x7A, 0, 0x0C0A}, // Mapudungun
+        {0x86, 0, 0x0C0A}, // K'iche'
+        // China
+        {0x50, 2, 0x0804}, // Mongolian
+        {0x51, 1, 0x0804}, // Tibetan
+        {0x78, 0, 0x0804}, // Yi
+        {0x80, 0, 0x0804}, // Uyghur
+        // Russia
+        {0x44, 0, 0x0419}, // Tatar
+        {0x6D, 0, 0x0419}, // Bashkir
+        {0x85, 0, 0x0419}, // Sakha
+    };
+    uint32_t primary = lcid & 0x3FF;
+    uint32_t sub = lcid >> 10 & 0x3F;
+    for (const auto& r : regional)
+        if (r.primary == primary && (r.sub == 0 || r.sub == sub))
+            return r.national;
+    return lcid;
+}
+
 // The low 10 bits are the primary language and the next 6 the sublanguage; higher bits are
 // ignored. 0x0804 splits into 4 and 2 and gives 7, while 0x0404 splits into 4 and 1 and gives 6.
+// A regional language counts as the national one: 0x0444, Tatar, becomes 0x0419 and gives 10.
 uint32_t OsLanguageFromLcid(uint32_t lcid) {
-    uint32_t primary = lcid & 0x3FF;
-    uint32_t sub = lcid >> 10 & 0x3F;
+    // Both parts come from the national id, because the Chinese case below needs its sublanguage.
+    uint32_t national = INationalLcid(lcid);
+    uint32_t primary = national & 0x3FF;
+    uint32_t sub = national >> 10 & 0x3F;
     switch (primary) {
     case 0x12: // Korean
         return 1;
@@ -120,12 +169,10 @@
         return 3;
     case 0x10: // Italian
         return 4;
-    case 0x03: // Catalan
     case 0x0A: // Spanish
-    case 0x2D: // Basque
-    case 0x56: // Galician
         return 5;
     case 0x04: // Chinese: simplified (PRC, Singapore) or traditional (Taiwan, Hong Kong, Macau)
+        // The regional languages of China arrive as 0x0804, so they take the simplified script.
         if (sub == 2 || sub == 4)
             return 7;
         if (sub == 1 || sub == 3 || sub == 5)
@@ -139,6 +186,8 @@
         return 9;
     case 0x19: // Russian
         return 10;
+    // Romansh (0x17) and Luxembourgish (0x6E) end here on purpose: their countries have several
+    // national languages, so no single game language stands for them.
     default:
         return 0;
     }
